The resolvers for the bare metal server commands spell out their input descriptions by hand. The resource a command acts on always takes `--id` and `-n`, and the resources ahead of it take a prefixed pair such as `--server-id` and `--server-name`, but nothing in the code states that rule. The resolvers that return one ID per input also repeat the same failure check. Please rewrite this part so that the flag convention and the step from resolved values to IDs each live in one place. Flags, argument names, result order and errors must stay exactly as they are.

Five functions here call `common::ResolveInputs`: `GetIDs`, `GetDiskID`, `GetServerID`, `GetNicIDs` and `GetServerNicFipID`. Four of them write out a description whose `.IDFlag` is "id" and whose `.NameFlag` is "n". The server's pair, "server-id" and "server-name", sits in `ServerInput`, and `GetServerNicFipID` adds "nic-id" and "nic-name" for the interface. So there is a clear convention, but I can only find it by comparing the literals in each function.

The convention matters because one command line carries all of these flags at once. The resource the command acts on owns the short pair, and whatever is named ahead of it needs a prefix so that the two pairs do not collide. Somebody who describes a new input by copying a neighbour has to notice which of the two roles the neighbour plays. If they copy the wrong one, the code still compiles, and the mistake only shows when a flag is read into the wrong input or is not read at all.

The second repetition comes after the resolution. `GetDiskID`, `GetNicID` and `GetServerNicFipID` each store the result in `values`, return `Fail(values.error())` when it failed, and otherwise return `Firsts(*values)`. `GetServerID` makes the same check and then takes `values->front().front()`, which is the first value of the first list written in another way. That is one operation, "the first value of each input, or the error", spread over four bodies.

I want the two roles to be two small functions in the anonymous namespace. `TargetInput` takes the resource kind, the positional name and an optional `several`, and it always fills in "id" and "n". `ParentInput` takes the kind, the positional name and a flag prefix, and it appends "-id" and "-name" to that prefix. `ServerInput` stays as the shared description of the server and becomes `ParentInput` with "SERVER" and "server". Its callers therefore keep reading as they do now.

For the second repetition, `Firsts` can take the whole `Result<common::InputValues>` instead of the unwrapped lists. It returns the error when there is one and collects the first values otherwise. The single-value resolvers can then pass it the resolution directly. `GetNicID` becomes `Firsts(GetNicIDs(ctx, false))`, so the interface for `--id` and `-n` is still described once for both the single and the multiple form.

I considered a private member that wraps the call with `context_` and `ui_`, which would shorten the call sites a little more. It would need a declaration in the class header, though, and passing two members along is not a burden worth that. I also considered one general builder that takes both flag names as plain strings. That only swaps designated initializers for a row of positional strings, and the rule would still be spelled out at every call.

`Result` is `std::expected`, so `transform` could replace the explicit check. The surrounding functions all use an early return with `Fail(...)`, and I prefer to keep that idiom. `GetIDs` keeps its own check because it returns the complete first list, not the first value of each list. Sending it through `Firsts` would drop every server after the first, which would break the delete command when it is given several.

Take `GetDiskID` with `--server-id s1 --id d1`. Today the descriptions carry the pairs "server-id"/"server-name" and "id"/"n", the resolution gives {{"s1"}, {"d1"}}, and `Firsts` returns ["s1", "d1"]. With the rewrite, `ServerInput` builds "server-id" and "server-name" from the prefix "server", and `TargetInput` supplies "id" and "n". The lists are the same, and so is the result ["s1", "d1"]. If the resolution fails, the caller receives that same error, now returned from inside `Firsts`.

The floating IP resolver is the one with three inputs. For `--server-id s1 --nic-id n1 --id f1` it returns ["s1", "n1", "f1"] today. The interface is described there by `ParentInput` with "NIC_NAME" and the prefix "nic", which yields "nic-id" and "nic-name", the literals used now. The floating IP becomes a `TargetInput` with "FLOATING_IP". The order in the braces is unchanged, so the result is again ["s1", "n1", "f1"].

One difference must survive: the interface's positional name is "NIC" in `GetNicIDs` but "NIC_NAME" in `GetServerNicFipID`. It is tempting to fold them into one interface description, but the positional name probably appears in messages shown to the user. I therefore pass the name explicitly in both places. The comment that a floating IP name is looked up among all floating IPs of the region also stays, because calling the interface a parent input might otherwise suggest a narrower lookup.

`IsSlice` needs a short check. The disk, the floating IP and the prefixed inputs do not set it today, so they use the member's default of false. `TargetInput` sets it from `several`, which also defaults to false, and `ParentInput` leaves it alone. Only `GetIDs` and `GetNicIDs` pass their own `several` through, as they do now. `Firsts` still relies on every list holding at least one value. `ResolveInputs` promises this, since a required input without a value is a usage error and an optional one gets {""}.

Nothing outside this file has to follow. The member signatures stay as they are, so the commands for disks, interfaces, floating IPs and server actions keep calling `GetDiskID`, `GetNicIDs`, `GetServerNicFipID` and the others in the same way. The resource kinds already initialize an `int` member, so passing them through an `int` parameter is safe. The file comment should state the flag convention, because that is where a reader looks for the rules about input order.

Tests should pin the flags and the order, not the helpers. For each resolver I would give distinct IDs through its flags and check the exact sequence, above all server, interface, floating IP. `ParentInput` takes two adjacent strings, and swapping them would compile, so the `--nic-id` and `--nic-name` cases are the most useful. I would also check that `GetIDs` and `GetNicIDs` keep every value when `several` is true, and that a failed lookup of the server comes back from `GetDiskID` as the same error.

@@ -4,6 +4,8 @@
  * passes an ordered list of input descriptions to ResolveInputs, which returns one list of values
  * per description in the same order. The single-value resolvers keep the first value of each list.
  * Inputs for a server's items always put the server first, given by --server-id or --server-name.
+ * The resource a command acts on is given by --id or -n. A resource named ahead of it has a pair of
+ * flags with a prefix of its own, as the server has.
  */
 #include "commands/bare_metal_servers/bare_metal_servers.hpp"
 
@@ -23,20 +25,31 @@
 
 namespace {
 
+// The resource a command acts on, or many of them when `several`. Its flags are always --id and -n.
+common::ArgFlagParam TargetInput(int kind, const std::string& arg, bool several = false) {
+  return {.ResourceType = kind, .ArgName = arg, .IDFlag = "id", .NameFlag = "n", .IsSlice = several};
+}
+
+// A resource named ahead of the target. Its flags are --PREFIX-id and --PREFIX-name, which keeps
+// them apart from the target's on the same command line.
+common::ArgFlagParam ParentInput(int kind, const std::string& arg, const std::string& prefix) {
+  return {.ResourceType = kind, .ArgName = arg, .IDFlag = prefix + "-id", .NameFlag = prefix + "-name"};
+}
+
 // The server input of the commands on a server's items.
 common::ArgFlagParam ServerInput() {
   // This description is shared by the disk, interface and floating IP resolvers, so the server
   // comes first in each of them.
-  return {.ResourceType = common::kBareMetalServer, .ArgName = "SERVER", .IDFlag = "server-id",
-          .NameFlag = "server-name"};
+  return ParentInput(common::kBareMetalServer, "SERVER", "server");
 }
 
-// Every resolved input's first value, in order.
-std::vector<std::string> Firsts(const common::InputValues& values) {
+// Every resolved input's first value, in order, or the error that ended the resolution.
+Result<std::vector<std::string>> Firsts(const Result<common::InputValues>& values) {
+  if (!values) return Fail(values.error());
   std::vector<std::string> ids;
   // Every resolved input must hold at least one value. A single-value input's first value is its
   // only value.
-  for (const auto& v : values) ids.push_back(v.front());
+  for (const auto& v : *values) ids.push_back(v.front());
   return ids;
 }
 
@@ -61,12 +74,7 @@
 // Describes a single SERVER input. With several true, its value list can hold many IDs, and all of
 // them are returned.
 Result<std::vector<std::string>> BareMetalServers::GetIDs(InvocationContext& ctx, bool several) {
-  auto values = common::ResolveInputs(ctx, context_, ui_,
-                                      {{.ResourceType = common::kBareMetalServer,
-                                        .ArgName = "SERVER",
-                                        .IDFlag = "id",
-                                        .NameFlag = "n",
-                                        .IsSlice = several}});
+  auto values = common::ResolveInputs(ctx, context_, ui_, {TargetInput(common::kBareMetalServer, "SERVER", several)});
   if (!values) return Fail(values.error());
   // Only one input is described, so its value list is the whole answer.
   return values->front();
@@ -81,56 +89,38 @@
 
 // Returns [server ID, disk ID], in that order.
 Result<std::vector<std::string>> BareMetalServers::GetDiskID(InvocationContext& ctx) {
-  auto values = common::ResolveInputs(
-      ctx, context_, ui_,
-      {ServerInput(),
-       {.ResourceType = common::kBareMetalServerDisk, .ArgName = "SERVER_DISK", .IDFlag = "id", .NameFlag = "n"}});
-  if (!values) return Fail(values.error());
-  return Firsts(*values);
+  return Firsts(common::ResolveInputs(ctx, context_, ui_,
+                                      {ServerInput(), TargetInput(common::kBareMetalServerDisk, "SERVER_DISK")}));
 }
 
 Result<std::string> BareMetalServers::GetServerID(InvocationContext& ctx) {
-  auto values = common::ResolveInputs(ctx, context_, ui_, {ServerInput()});
-  if (!values) return Fail(values.error());
+  auto ids = Firsts(common::ResolveInputs(ctx, context_, ui_, {ServerInput()}));
+  if (!ids) return Fail(ids.error());
   // Only the server input is described, so this is its first value.
-  return values->front().front();
+  return ids->front();
 }
 
 // Returns the raw value lists: the server's list first, then the NIC list, which may hold several
 // IDs when several is true.
 Result<common::InputValues> BareMetalServers::GetNicIDs(InvocationContext& ctx, bool several) {
-  return common::ResolveInputs(ctx, context_, ui_,
-                               {ServerInput(),
-                                {.ResourceType = common::kBareMetalServerNetworkInterface,
-                                 .ArgName = "NIC",
-                                 .IDFlag = "id",
-                                 .NameFlag = "n",
-                                 .IsSlice = several}});
+  return common::ResolveInputs(
+      ctx, context_, ui_,
+      {ServerInput(), TargetInput(common::kBareMetalServerNetworkInterface, "NIC", several)});
 }
 
 Result<std::vector<std::string>> BareMetalServers::GetNicID(InvocationContext& ctx) {
-  auto values = GetNicIDs(ctx, false);
-  if (!values) return Fail(values.error());
   // Returns [server ID, interface ID].
-  return Firsts(*values);
+  return Firsts(GetNicIDs(ctx, false));
 }
 
 // Returns [server ID, interface ID, floating IP ID], in the order the inputs are described.
 Result<std::vector<std::string>> BareMetalServers::GetServerNicFipID(InvocationContext& ctx) {
   // A floating IP name is looked up among all floating IPs of the region: that lister
   // takes no parents.
-  auto values = common::ResolveInputs(ctx, context_, ui_,
-                                      {ServerInput(),
-                                       {.ResourceType = common::kBareMetalServerNetworkInterface,
-                                        .ArgName = "NIC_NAME",
-                                        .IDFlag = "nic-id",
-                                        .NameFlag = "nic-name"},
-                                       {.ResourceType = common::kFloatingIP,
-                                        .ArgName = "FLOATING_IP",
-                                        .IDFlag = "id",
-                                        .NameFlag = "n"}});
-  if (!values) return Fail(values.error());
-  return Firsts(*values);
+  return Firsts(common::ResolveInputs(
+      ctx, context_, ui_,
+      {ServerInput(), ParentInput(common::kBareMetalServerNetworkInterface, "NIC_NAME", "nic"),
+       TargetInput(common::kFloatingIP, "FLOATING_IP")}));
 }
 
 }  // namespace qv::commands::bare_metal_servers
